The dialog tests let several broken behaviours pass. A second show of an open dialog could resize it, or block the parent a second time, without being caught where it happens. A later show could ignore a new size. The close control is never clicked, and after the click on OK nothing checks that the dialog is still open and the parent still blocked. Two dialogs over one parent are not covered, and the dialog without a parent is shown and hidden with no check. Make the tests fail in these cases, because a wrongly released or permanently blocked parent makes a program unusable.

The weakness here is in the tests, not in Dialog. Several comments promise more than the checks after them verify. In the loop over the cases, a second show while shown is said to change nothing, yet only the position is compared afterwards. In the modal test, the comment says that neither the close request nor the click on OK hides the dialog, yet visibility is checked only before that click. For the dialog without a parent, flag 1 is said to have no effect, and then show() and hide() run with no expectation at all.

The first gap is easy to show with values. In the case that asks for 300 x 200, the dialog is moved to (5, 6) and then receives show(Dim(100, 100)). If that call resized the open dialog but left its place alone, the present check would still compare (5, 6) with (5, 6) and pass. With a size check beside it, 100 x 100 is compared with 300 x 200 and the test fails. I also check that the dialog is still visible at that point.

The show after hiding has a related problem. It asks for the same size as the first show and compares only the position, so a dialog that kept its old size and merely centred itself again would look correct. I put a show with 420 x 320 in between. On the 640 x 480 screen this has to land at (220 / 2, 160 / 2) = (110, 80). A dialog still holding 300 x 200 would be at (170, 140) instead. The case's own size then has to come back after that, which also covers shrinking from 420 x 320 to the content's preferred 302 x 218. I choose 420 x 320 because it is larger than the content of each case, so the content's preferred size cannot interfere with the result.

For modality, the important detail is that Frame counts: beginModal() increments a counter, endModal() decrements it, and isBlocked() is true while it is above zero. A second show() that called beginModal() again would therefore leave the parent blocked after one hide(). Calling show() twice before the existing sequence makes the later expectation that the parent is free cover this. It needs no new expectation of its own, because the count is observable only once the dialog is hidden.

The same counter makes two open dialogs worth testing. I show both over one parent and hide the first one twice. The count goes from two to one, and the second hide() has to leave it there. If it released the parent again, the count would reach zero while the other dialog is still open. The parent must be blocked until the second dialog is hidden as well, and free after that.

The close control is currently exercised only through requestClose(). That skips the mouse path, which is what a user takes. I could write the control's coordinates into the test, but that would tie it to the decoration's exact layout. Frame already offers onCloseBox(), which takes frame coordinates, so I search the title bar's rows for a point it accepts and click there, offset by the dialog's position. If no point is found, the test stops at an assertion instead of clicking somewhere meaningless and passing.

After the close request, after the click on the control and after the click on OK, I check both that the dialog is visible and that the parent is blocked. These are separate facts: a dialog could stay on the screen and still release its parent. The recorder's expected text remains "ok:2", which also shows that clicking the close control does not reach the button.

For the dialog without a parent, the test should pin down that it becomes visible, that it blocks neither its own frame nor the unrelated one, and that hide() takes it away. I do not click through to the other frame while it is open, since that would depend on how clicks into an inactive frame are treated, which is a separate subject. The expectations follow from Dialog's documented contract, so they should hold for the program as it stands, and the checks already there all stay.

@@ -42,11 +42,19 @@
         // Were this show carried out, 100 x 100 would be centred at (270, 190).
         d->show(Dim(100, 100));
         EXPECT_EQ(d->position(), Point(5, 6));
+        EXPECT_EQ(d->size(), c.size);
+        EXPECT_TRUE(d->frame()->isVisible());
         d->hide();
         EXPECT_FALSE(d->frame()->isVisible());
-        // After hiding, the next show centres again.
+        // After hiding, the next show sizes and centres again. No case has the size 420 x 320, so
+        // a dialog that kept the size of the show before fails here or at the show after it.
+        d->show(Dim(420, 320));
+        EXPECT_EQ(d->position(), Point(110, 80));
+        EXPECT_EQ(d->size(), Dim(420, 320));
+        d->hide();
         d->show(c.asked);
         EXPECT_EQ(d->position(), c.where);
+        EXPECT_EQ(d->size(), c.size);
         d->hide();
     }
     // Without flag 2 the dialog keeps where it was put.
@@ -84,6 +92,9 @@
     rec->listen(ok->clickNode(), "ok");
     Ref<Dialog> hidden = Dialog::create(parent, String::create("Never shown"), 7);
     d->show();
+    // Already shown: this must not block the parent once more, or the one hide() below would leave
+    // it blocked.
+    d->show();
     hidden->hide();  // not shown: it does not release the parent
     app->step();
     EXPECT_TRUE(parent->isBlocked());
@@ -92,12 +103,25 @@
     run("clicktext Behind");
     EXPECT_EQ(rec->joined(), "");
     // Closing is left to the code that owns the dialog, which has to call hide(); neither this
-    // request nor the click on OK below hides it.
+    // request, nor a click on the close control, nor the click on OK below hides it.
     d->frame()->requestClose();  // ignored
     app->step();
     EXPECT_TRUE(d->frame()->isVisible());
+    EXPECT_TRUE(parent->isBlocked());
+    // Any point of the title bar that lies on the control will do.
+    Point box(-1, -1);
+    for (s32 y = 0; y < s32(Frame::TITLE_HEIGHT); ++y)
+        for (s32 x = 0; x < s32(d->size().w); ++x)
+            if (d->frame()->onCloseBox(Point(x, y))) box = Point(x, y);
+    ASSERT_NE(box.x, -1);
+    click(d->position().add(box));
+    app->step();
+    EXPECT_TRUE(d->frame()->isVisible());
+    EXPECT_TRUE(parent->isBlocked());
     run("clicktext OK");
     EXPECT_EQ(rec->joined(), "ok:2");
+    EXPECT_TRUE(d->frame()->isVisible());
+    EXPECT_TRUE(parent->isBlocked());
     d->hide();
     app->step();
     EXPECT_FALSE(parent->isBlocked());
@@ -105,8 +129,21 @@
     // parent.
     run("clicktext Behind");
     EXPECT_EQ(rec->joined(), "ok:2 click:2");
-    // Without a parent, flag 1 has no effect.
+    // With two dialogs open the parent is free once both are hidden; hiding one twice counts once.
+    Ref<Dialog> second = Dialog::create(parent, String::create("Second"), 7);
+    d->show();
+    second->show();
+    d->hide();
+    d->hide();
+    EXPECT_TRUE(parent->isBlocked());
+    second->hide();
+    EXPECT_FALSE(parent->isBlocked());
+    // Without a parent, flag 1 has no effect: the dialog shows and hides and blocks neither frame.
     Ref<Dialog> orphan = Dialog::create(nullptr, String::create("Orphan"), 1);
     orphan->show();
+    EXPECT_TRUE(orphan->frame()->isVisible());
+    EXPECT_FALSE(orphan->frame()->isBlocked());
+    EXPECT_FALSE(parent->isBlocked());
     orphan->hide();
+    EXPECT_FALSE(orphan->frame()->isVisible());
 }
